Loading libcurl works, but the code that fills the function table is repetitive and easy to get wrong. Every function is written twice, once as a symbol string and once as a table field, and the compiler accepts a pair that does not match. The library is also closed by a hand-written catch-all that has to wrap all of the lookups and the set-up.

Please simplify this so that each function is named once and closing after a failure needs no handler. Callers should notice no difference: same symbols, same lookup order, same error texts, and the library still stays open after a successful load.

`Open` does three jobs: it opens the library, fills a `CurlApi` from it and runs libcurl's global set-up. None of this is broken today. The trouble is that the body carries more text than information, and that two of its rules are kept by discipline alone.

The first rule is about pairing. Each of the 17 lookups passes `handle` and `name`, then a symbol string, then the field that receives the address. The string is always the field name with `curl_` in front, so every line states one fact twice. `Resolve` is a template that casts the address to whatever type the slot has, so a wrong pair compiles. If someone wrote `"curl_easy_cleanup"` next to `api.multi_cleanup`, the lookup would succeed and the multi slot would hold a function that expects an easy handle. The comment above `Resolve` warns about exactly this, which tells me the code should rule it out instead.

The second rule is about closing. The raw `void*` from `dlopen` has no owner, so a `try` block surrounds the lookups and the set-up, and `catch (...)` calls `dlclose` and rethrows. It works, but it indents the main path, and any later step that can throw has to be placed inside the block to be covered. The comment on the set-up check has to explain that its position inside the `try` matters.

For the pairing I use a small macro, `RESOLVE_CURL(field)`, which expands to a `Resolve` call with `"curl_" #field` as the symbol and `api.field` as the slot. A lambda capturing the handle and the name would shorten the calls, but each would still need both the string and the field, so the mismatch would remain possible. A table of member pointers does not fit well either, because the fields have many different function types. Only the preprocessor can turn one word into both a string and a member name. The exceptions header already stamps out its plain kinds with a macro that is undefined after use, so the technique is not foreign here, and I undefine this one right after `Open`.

Take `multi_poll` as an example. Today the call passes `"curl_multi_poll"` and `api.multi_poll`. With the macro, `RESOLVE_CURL(multi_poll)` produces `"curl_" "multi_poll"`, which the compiler joins into `"curl_multi_poll"`, and the same slot. A misspelled word such as `multi_pol` now fails to compile, because `CurlApi` has no such field, whereas a misspelled string today is only found when the library is loaded. The libcurl headers may define function-like macros for some of their own functions, but that does not interfere: the argument never carries the `curl_` prefix, and `#` stringifies it as written.

The cost is that a text search for `curl_multi_poll` no longer finds the lookup. I accept that, since a search for `multi_poll` still does, and a comment beside the macro states the naming rule. The rule also binds future additions: a new field has to be named after its libcurl function without the prefix. All of the present fields already follow it, so no field needs another name.

For the closing I give the handle an owner, a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. The `try` and the catch-all disappear, and any exception that leaves `Open` before the handle is released closes the library during unwinding. If `dlopen` returns null, the pointer is empty, `Fail(name, LoaderError())` throws as it does now, and the deleter is not run for a null pointer. Constructing the owner makes no loader call, so the loader's message is still read before any other such call can disturb it.

The order on a failed set-up deserves care, because the text from `easy_strerror` probably lives inside the library itself. Suppose `global_init` returns `CURLE_FAILED_INIT`. Today the text is copied into a `std::string`, `Fail` throws with the reason `its set-up failed (...)`, and only then does the handler call `dlclose`. With the owner, the exception is likewise built first, and `library` is destroyed while the stack unwinds. The caller gets the same message and the library is closed once in both versions.

Success is the case where an owner could do harm. The library must stay open for the rest of the process, because the table holds addresses inside it, and a destructor running at the return would leave them dangling. So `Open` calls `library.release()` just before returning, under the existing comment that explains why the library is kept. Nothing between the release and the return can throw, since the table is a plain struct of pointers. I cast the result to `void` to show that dropping the handle is deliberate.

Callers go through `CurlLibrary::Load` and keep a pointer to the table, and the existing test expects two loads of the default library to give the same address; neither depends on how `Open` is written. A useful test would load the real library and check that every field is non-null, then make a call through the table after `Load` has returned, which would probably expose a forgotten release. Loading a name that does not exist should still throw `System::InvalidOperationException` with the same wording.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Closes the library when an exception leaves Open; a library that is to stay open is released.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
   throw System::InvalidOperationException("The HTTP client library '" + name +
                                           "' could not be loaded: " + reason + ".");
@@ -31,8 +37,8 @@
 }
 
 // An old message is cleared before the lookup, so the text reported for a missing symbol belongs
-// to this one. The cast takes its type from the slot, so each name must be paired with the
-// matching field.
+// to this one. The cast takes its type from the slot, so nothing here checks that the symbol fits
+// it; RESOLVE_CURL below makes both from one word.
 template <class F>
 void Resolve(void* handle, const std::string& name, const char* symbol, F& slot) {
   ::dlerror();
@@ -41,40 +47,42 @@
   slot = reinterpret_cast<F>(address);
 }
 
+// A field of CurlApi is named after its libcurl function without the "curl_" prefix, so one word
+// gives both the symbol and the slot. Uses the locals of Open.
+#define RESOLVE_CURL(field) Resolve(library.get(), name, "curl_" #field, api.field)
+
 CurlApi Open(const std::string& name) {
-  void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) Fail(name, LoaderError());
+  LibraryHandle library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) Fail(name, LoaderError());
   CurlApi api{};
-  try {
-    Resolve(handle, name, "curl_global_init", api.global_init);
-    Resolve(handle, name, "curl_easy_init", api.easy_init);
-    Resolve(handle, name, "curl_easy_setopt", api.easy_setopt);
-    Resolve(handle, name, "curl_easy_perform", api.easy_perform);
-    Resolve(handle, name, "curl_easy_getinfo", api.easy_getinfo);
-    Resolve(handle, name, "curl_easy_strerror", api.easy_strerror);
-    Resolve(handle, name, "curl_easy_cleanup", api.easy_cleanup);
-    Resolve(handle, name, "curl_slist_append", api.slist_append);
-    Resolve(handle, name, "curl_slist_free_all", api.slist_free_all);
-    Resolve(handle, name, "curl_multi_init", api.multi_init);
-    Resolve(handle, name, "curl_multi_add_handle", api.multi_add_handle);
-    Resolve(handle, name, "curl_multi_remove_handle", api.multi_remove_handle);
-    Resolve(handle, name, "curl_multi_perform", api.multi_perform);
-    Resolve(handle, name, "curl_multi_info_read", api.multi_info_read);
-    Resolve(handle, name, "curl_multi_poll", api.multi_poll);
-    Resolve(handle, name, "curl_multi_wakeup", api.multi_wakeup);
-    Resolve(handle, name, "curl_multi_cleanup", api.multi_cleanup);
-    // Runs inside the try so that a failed set-up also closes the library; the error text is
-    // copied into the message before that happens.
-    if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-      Fail(name, "its set-up failed (" + std::string(api.easy_strerror(code)) + ")");
-  } catch (...) {
-    ::dlclose(handle);
-    throw;
-  }
+  RESOLVE_CURL(global_init);
+  RESOLVE_CURL(easy_init);
+  RESOLVE_CURL(easy_setopt);
+  RESOLVE_CURL(easy_perform);
+  RESOLVE_CURL(easy_getinfo);
+  RESOLVE_CURL(easy_strerror);
+  RESOLVE_CURL(easy_cleanup);
+  RESOLVE_CURL(slist_append);
+  RESOLVE_CURL(slist_free_all);
+  RESOLVE_CURL(multi_init);
+  RESOLVE_CURL(multi_add_handle);
+  RESOLVE_CURL(multi_remove_handle);
+  RESOLVE_CURL(multi_perform);
+  RESOLVE_CURL(multi_info_read);
+  RESOLVE_CURL(multi_poll);
+  RESOLVE_CURL(multi_wakeup);
+  RESOLVE_CURL(multi_cleanup);
+  // A failed set-up also closes the library; the error text is copied into the message before
+  // that happens.
+  if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+    Fail(name, "its set-up failed (" + std::string(api.easy_strerror(code)) + ")");
   // Kept open for the rest of the process: its handles and its TLS library's
   // state live until the end.
+  static_cast<void>(library.release());
   return api;
 }
+
+#undef RESOLVE_CURL
 
 }  // namespace
 
